Encoding a block with a mirror or rotation code changes the image that the caller passes in. After EncodeBlock returns, each transformed cell is still mirrored or turned, although encoding should only read the picture. Encoding the same image again with mirror code 1 therefore writes different bytes from the first time, and a caller that keeps showing the image shows the wrong pixels. EncodeBlock should leave the image with the pixels it had on entry, even when encoding a tile throws. The bytes written by a single encode must stay as they are today, and decoding must not change.

EncodeBlock builds encodeTransform from the mirror and rotation codes. For every cell it calls TransformCell on the caller's image, computes the tile offset and then calls EncodeTile. The transform happens in place because EncodeTile reads its pixels from the image at the tile's own position. Nothing moves the cell back afterwards, so the image leaves the function in the orientation of the stored tile, not in the one the caller supplied.

Take an 8 x 8 cell whose only non-zero pixel has value 1 at row 0, column 0, and encode it with mirror code 1 and no rotation. Today the pixel is at row 0, column 7 when EncodeBlock returns. A second call on the same image mirrors it again, so EncodeTile now sees the pixel at column 0 and the two calls store different tiles. With the cell moved back after each EncodeTile, the pixel returns to column 0, and both calls give EncodeTile the same cell with the pixel at column 7.

To move a cell back I need the exact inverse of the transform that was applied. A CellTransform is an optional transpose followed by optional row and column flips. Without a transpose the flips undo themselves, so the inverse is the transform itself. With a transpose, undoing it carries a row flip over to the columns and a column flip over to the rows, so the inverse keeps the transpose and swaps the two flips. Since every transform only permutes pixels within the cell, applying the inverse restores them without loss.

It is tempting to reuse the decoding transform for the way back, but that is wrong for quarter turns. Rotation code 1 is a clockwise turn, which is a transpose followed by a column flip, and it moves a pixel at row 0, column 1 to row 1, column 7. Applying the same turn again moves it to row 7, column 6, a half turn away from where it started. The inverse is a transpose followed by a row flip, and it takes row 1, column 7 back to row 0, column 1. Deriving the inverse from encodeTransform itself also means that the restoration does not depend on how the codes are interpreted.

That leaves one separate question. Encoding uses the rotation code as given and does not invert it, so whether callers pass the opposite quarter turn when they encode still has to be checked. I leave this alone, because changing it would change the stored bytes, and those have to stay as they are.

The obvious alternative is to copy the whole image and let EncodeTile read the copy. That is short, but it allocates and copies a full image, 128 x 128 pixels for the normal tile image, plus its palette on every encode with a transform. This class is built around working in place with a scratch buffer of one cell, and moving a cell back fits that design. The price is a second transform per cell, and it is only paid when the codes ask for a transform at all.

EncodeTile is virtual, so an override could throw, and a plain call after it would then leave the current cell transformed. I therefore tie the restoration to the end of the cell's scope with a small guard object. Earlier cells are already back in place by then and later cells have not been touched, so the whole image is intact when the exception reaches the caller. The guard runs in a destructor, so its action must not throw. WorkCell makes this safe: it only resizes when the buffer is too small, and the forward transform of the same cell has already made it large enough. I want that dependency written down in WorkCell, because someone who later makes the buffer shrink would break it without noticing.

The early return in TransformCell also has to treat both directions alike. It skips an identity transform, whose inverse is also the identity, and it skips a cell outside the image, which depends only on the position and size. So a cell is either moved and moved back, or not touched in either call. For non-square cells RotationFor gives no rotation, so only flips remain, and those are their own inverse.

A test should encode an image with no symmetry under every combination of rotation codes 0 to 3 and mirror codes 0 to 3, and check that the image equals a copy taken beforehand. It should also encode twice and compare the stored bytes, since that is where mirror code 1 goes wrong today. A non-square cell size and a format used without Activate cover the flip-only case and the buffer made on demand. A format whose EncodeTile throws partway through the block covers the guard.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes a block cell by cell for the built-in formats. Each tile's byte offset comes
- * from TileAddress, and the cell is rotated and mirrored in place around the tile codec call. The
- * one-cell scratch buffer is sized by Activate, freed by Deactivate and grown by WorkCell when
- * needed.
+ * from TileAddress, and the cell is rotated and mirrored in place around the tile codec call.
+ * Encoding moves each cell back afterwards, so the caller's image leaves EncodeBlock with the
+ * pixels it came with. The one-cell scratch buffer is sized by Activate, freed by Deactivate and
+ * grown by WorkCell when needed.
  */
 #include "core/formats/CFormatSimple.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +35,8 @@
 
 uint8_t* CFormatSimple::WorkCell(const BlockGeometry& g) {
     // A format used without activation still transforms safely: the cell is made on demand.
+    // The buffer only grows here, so moving a cell back after a transform of the same size needs
+    // no new memory and cannot throw. The restoring step of EncodeBlock relies on this.
     const size_t size = static_cast<size_t>(g.tileWidth) * g.tileHeight;
     if (m_workCell.size() < size)
         m_workCell.resize(size);
@@ -40,6 +44,31 @@
 }
 
 namespace {
+
+// The transform that undoes t. Undoing a transpose carries each flip over to the other axis, so
+// the row and column flips change places; without a transpose the flips undo themselves.
+CellTransform InverseTransform(CellTransform t) {
+    if (!t.transpose)
+        return t;
+    CellTransform inverse;
+    inverse.transpose = true;
+    inverse.flipRows = t.flipColumns;
+    inverse.flipColumns = t.flipRows;
+    return inverse;
+}
+
+// Runs an action when its scope is left, by the normal end or by an exception. The action itself
+// must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A quarter turn of a non-square cell would not fit back into it, so such cells are only
 // mirrored.
@@ -63,10 +92,15 @@
 void CFormatSimple::EncodeBlock(Image8& image, const BlockParams& p) {
     const BlockGeometry g = GetBlockGeometry(m_info);
     const CellTransform encodeTransform = Then(MirrorTransform(p.mirror), RotationFor(g, p.rotate));
+    // Taken from the transform really applied: a quarter turn repeated would not undo itself.
+    const CellTransform restoreTransform = InverseTransform(encodeTransform);
     ForEachCell(p, g.columns, g.rows, [&](TileParams& tp, int t) {
         // The cell is transformed in place before EncodeTile reads it, so the steps run in the
         // opposite order to decoding.
         TransformCell(image, tp.x, tp.y, g, encodeTransform);
+        // The caller's pixels come back once the tile is encoded, also when EncodeTile throws.
+        const ScopeExit restoreCell(
+            [&] { TransformCell(image, tp.x, tp.y, g, restoreTransform); });
         tp.tileOffset = TileAddress(p.address, t, g.bytesPerTile);
         EncodeTile(image, &tp);
     });
@@ -76,6 +110,8 @@
                                   CellTransform t) {
     const int w = g.tileWidth;
     const int h = g.tileHeight;
+    // A transform and its inverse get the same answer here, so EncodeBlock never moves a cell
+    // without moving it back.
     if (t.IsIdentity() || !CellInside(image, x, y, w, h))
         return;
     // Tile coordinates become pixel coordinates: tile (2, 1) of 8 x 8 cells starts at row 8, byte
